The attack coordinator's squad list is fragile to work on. The member count lives in `data[0]`, but it is also carried through the update as a separate local that must be kept in step with `refs` by hand. The removal of dead members shifts the list again for each one. There is also a leftover: when the last member found has no data array, it is not counted but still stays in `refs` past the count. Please rework the squad handling so that the list and its count are maintained together and such a member never enters `refs`. Turn-taking, timing and random picks must stay exactly as they are.

The coordinator's state sits in generic per-type arrays: the members are in `refs` and their number is in `data[0]`. The helpers that work on this state are free functions. Two of them, `anyEngaged` and `dropDead`, take the coordinator and a count, and the caller must pass a count that matches what `refs` holds at that moment. `updateAttackCoordinator` reads the count from `data[0]`, passes it to `anyEngaged`, replaces it with the result of `dropDead`, and then uses it for the random pick and the loop that hands out permissions.

That works today, but only because the update reassigns `count` at the right point. If someone calls `dropDead` and ignores its result, the local count is too large, and the pick can land on an entry that has just been cleared. `permit` ignores a null member, so the symptom would be a turn in which everybody waits, which is hard to trace back to its cause. I want the size to have one source, the stored `data[0]`, and I want the operations that change the list to be the ones that update it.

`buildList` has an actual leftover. It writes the member it finds into `refs` at position `count` before it checks whether that member has a data array. If the member has none, `count` does not move, and the next usable member overwrites the entry. If no usable member follows, nothing overwrites it, and an actor that is not part of the squad stays in `refs` just past the count.

Take parameters that name actor A, which has data, then actor B, which has none, and no further members. Under the present lines `refs[0]` is A, `refs[1]` is B and `data[0]` is 1. If A then dies, `dropDead` clears `refs[0]` and stores 0, but B is still in `refs[1]` until the next update clears the whole array and removes the coordinator. With the data check done first, B is never written: `refs[0]` is A, `refs[1]` keeps what it held before the build, which is presumably null in a fresh array, and `data[0]` is still 1.

My approach is a small class local to the file that wraps the coordinator and offers the list's operations: its size, building it, asking whether anyone is engaged, dropping the dead and giving a turn. It stores nothing except the coordinator pointer. The members stay in `refs` and the number stays in `data[0]`, because the actor class documents element 0 of `data` as a value that other actors read. Keeping a native vector of members beside the actor would duplicate that state, and the copy would have to be kept in step with the arrays.

A smaller option is to keep the free functions and have each of them read `data[0]` itself. That removes the passed count, but the raw element access and the helper that writes permissions would still be spread through the update function. The class keeps the member lookup private, so the update can only ask for whole operations. The update then reads as the order of decisions it really is: build, remove if empty, wait for engagement, drop the dead, check the clock, give the turn.

I also rewrite the removal of dead members. The present loop shifts the rest of the list down by one for each dead entry, clears the last entry, shrinks the count and looks at the same index again. A single pass that copies the entries to keep towards the front, followed by clearing the tail, gives the same list with less index handling. With at most eight members, speed is not the reason; the reason is that the loop becomes easy to check.

Take four members with health 10, 0, 0 and 5. The present code finds the second one dead and shifts, finds the third one dead at the same index and shifts again, and ends with the first and the fourth in `refs[0]` and `refs[1]`, two null entries after them, and a count of 2. The single pass keeps index 0, skips 1 and 2, copies index 3 to position 1, clears positions 2 and 3, and stores 2. The order of the survivors and the cleared tail are identical.

One detail of that loop has to survive. An entry that reads as null is not treated as dead: it is kept and counted. The new condition skips an entry only when there is a member and its health is below 1, which is the exact opposite of the present test for keeping one. I also copy the raw element with `ObjectArray::get`, not the result of the cast, so an entry of an unexpected class moves as it does now and is not turned into null.

Handing out the turn must keep its two steps: first everyone is told to wait, then the chosen member is told to attack. Folding this into one loop that picks the value by index looks tempting, but nothing in the build rejects an id that the parameters name twice. Such a member sits in the list twice. If its first entry were chosen, a single loop would write 1 and then overwrite it with 2 at the second entry. I put that reason in a comment next to the code.

The order inside the update stays as it is. Engagement is tested before the dead are dropped, so a member that dies with its flag still set counts as engaged for that update. An empty list after the drop returns without a pick. The time stamp is written before the random number is drawn, and there is still exactly one `cGame::randomRange` call per pick with the same bounds, so the shared generator advances as before. Nothing changes for whoever calls `cActor::updateAttackCoordinator`.

The behaviour worth pinning in a test is the build with a data-less member in last place: `data[0]` counts only the usable members and the entry after them stays null. A second case with two neighbouring dead members would check the survivors' order, the cleared tail and the stored count. A third would name one id twice and check that, after a pick, that member's permission is 1 whichever of its entries is drawn.

@@ -29,16 +29,33 @@
 constexpr int32_t kAttack = 1, kWait = 2;
 constexpr int32_t kPermission = 3;  // the member's data word it reads
 
-cActor* member(cActor* c, int32_t i) { return elementAs<cActor>(c->refs, i); }
+// The squad of one coordinator, kept in the coordinator's arrays: the members
+// in refs from 0 on, their number in data[0]. Every operation leaves the two
+// in agreement.
+class Squad {
+ public:
+  explicit Squad(cActor* coordinator) : c(coordinator) {}
+
+  int32_t size() const { return IntArray::get(c->data, 0); }
+  bool anyEngaged() const;
+  void build();
+  void dropDead();
+  void giveTurn(int32_t k);
+
+ private:
+  cActor* member(int32_t i) const { return elementAs<cActor>(c->refs, i); }
+
+  cActor* c;
+};
 
 void permit(cActor* m, int32_t value) {
   if (m && m->data) IntArray::set(m->data, kPermission, value);
 }
 
 // The members from the parameters, each told to wait. A member without a
-// data array cannot read a permission: it is not counted, and the next
-// member found takes its place.
-void buildList(cActor* c) {
+// data array cannot read a permission: it is left out of the list, and the
+// next member found comes in its place.
+void Squad::build() {
   BoolArray::set(c->switches, 0, true);
   int32_t count = 0;
   for (int32_t i = 0; i < kMembers; ++i) {
@@ -46,37 +63,40 @@
     if (id == 0 || id == -1) continue;
     cActor* m = cGame::findActorById(id);
     if (!m) continue;
-    ObjectArray::set(c->refs, count, m);
-    if (m->data) {
-      permit(m, kWait);
-      ++count;
-    } else {
+    if (!m->data) {
       DBG::print(String::fromCString("attack coordinator: member without data"), 0);
+      continue;
     }
+    ObjectArray::set(c->refs, count++, m);
+    permit(m, kWait);
   }
   IntArray::set(c->data, 0, count);
 }
 
-bool anyEngaged(cActor* c, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (cActor* m = member(c, i); m && (m->flags & cActor::kFlagAlwaysActive) != 0) return true;
+bool Squad::anyEngaged() const {
+  for (int32_t i = 0; i < size(); ++i)
+    if (cActor* m = member(i); m && (m->flags & cActor::kFlagAlwaysActive) != 0) return true;
   return false;
 }
 
 // Takes the dead members out, the others moving up in their order.
-int32_t dropDead(cActor* c, int32_t count) {
-  for (int32_t i = 0; i < count;) {
-    cActor* m = member(c, i);
-    if (!m || m->health >= 1) {
-      ++i;
-      continue;
-    }
-    for (int32_t j = i; j + 1 < count; ++j) ObjectArray::set(c->refs, j, ObjectArray::get(c->refs, j + 1));
-    ObjectArray::set(c->refs, count - 1, nullptr);
-    --count;
+void Squad::dropDead() {
+  const int32_t count = size();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    cActor* m = member(i);
+    if (m && m->health < 1) continue;
+    ObjectArray::set(c->refs, kept++, ObjectArray::get(c->refs, i));
   }
-  IntArray::set(c->data, 0, count);
-  return count;
+  for (int32_t i = kept; i < count; ++i) ObjectArray::set(c->refs, i, nullptr);
+  IntArray::set(c->data, 0, kept);
+}
+
+// Member k may attack, the others wait. The attacker is told last: an id
+// given twice is in the list twice, and its other entry must not undo the turn.
+void Squad::giveTurn(int32_t k) {
+  for (int32_t i = 0; i < size(); ++i) permit(member(i), kWait);
+  permit(member(k), kAttack);
 }
 
 }  // namespace
@@ -90,20 +110,18 @@
                          c->id);
     return;
   }
-  if (!BoolArray::get(c->switches, 0)) buildList(c);
-  int32_t count = IntArray::get(c->data, 0);
-  if (count == 0) {
+  Squad squad(c);
+  if (!BoolArray::get(c->switches, 0)) squad.build();
+  if (squad.size() == 0) {
     for (int32_t i = 0; i < c->refs->length; ++i) ObjectArray::set(c->refs, i, nullptr);
     cGame::removeActor(c);
     return;
   }
-  if (!anyEngaged(c, count)) return;
-  count = dropDead(c, count);
-  if (count == 0) return;  // no one left to pick
+  if (!squad.anyEngaged()) return;
+  squad.dropDead();
+  if (squad.size() == 0) return;  // no one left to pick
   const int64_t now = java_lang_System::currentTimeMillis();
   if (now - Long64Array::get(c->timeStamps, 0) <= param(c, 7)) return;
   Long64Array::set(c->timeStamps, 0, now);
-  const int32_t k = cGame::randomRange(0, count);
-  for (int32_t i = 0; i < count; ++i) permit(member(c, i), kWait);
-  permit(member(c, k), kAttack);
+  squad.giveTurn(cGame::randomRange(0, squad.size()));
 }
